The preset panel's inputs take exactly the width of the browser columns beneath them, and the save button gets only what is left after the last editable column. With narrow columns, an input shows hardly any of what is typed. If an editable column ends the table, the button has no usable width and the preset cannot be saved by clicking it.

Inputs and button should keep a readable width that follows the text size, borrowing room from their neighbours and read-only columns without overlapping. If the table is too narrow for that, they should shrink together. Where columns are already wide enough, the layout should stay as it is.

SetBounds takes one cell per browser column from GetColumnRects and walks AttributeProto beside them. For each editable column it gives the next field row's input the cell's left edge and the cell's right edge minus 0.3u, where u is the text size. Nothing in that loop asks whether the cell is wide enough to type in. The column widths belong to the browser, and the user can drag them, so the panel inherits whatever was chosen for reading a list.

The browser has a lower limit for columns, MinColumnWidthPx, but its default is 50 pixels and does not follow the text size. At a text size of 30, a 50 pixel column gives an input 41 pixels wide, which is little more than the height of its own text. A preset name may be up to kMaxNameLength characters long, so the user types nearly blind.

The button has a worse version of the same problem. It starts at L, the right edge of the last placed cell, and ends at limit minus 0.3u, where limit is the smaller of the last cell's right edge minus inset and L plus 3u. That only works when a read-only column follows the last editable one. If an editable column ends the table, the last cell's right edge is L itself, so the button's right edge lies to the left of its left edge.

Here is that case with numbers. Take u = 20 and an anchored row 20 high, with Name from 10 to 210, Author from 210 to 300 and Tags from 300 to 500 as the last column, and a window that starts at 0. The frame starts at 6, so inset is 4. Today the Tags input spans 300 to 494 and the button runs from 500 to 490, which is a negative width. No click can land on it.

I want each control to have a least width measured in text sizes, so it scales with what has to be read inside it. I choose 4u for an input and 2.5u for the button, both including the 0.3u gap. The button's present upper bound of 3u stays, and so does its habit of starting where the last input's span ends. These numbers are a judgement about legibility, so I keep them as named constants beside the code that uses them.

The arrangement is two passes over the inputs. The first goes from left to right: a span starts no earlier than the previous one ends, and it grows to the right until it has its least width. A wide neighbour therefore gives up part of its own room before anything further along moves, and read-only columns between or after the inputs are simply covered. The second pass runs only if the button then lacks its least width. It puts the button against the right edge and moves the inputs left from there, again taking room from wide spans first.

In the example above, the first pass changes nothing, because the spans are 200, 90 and 200 wide and the minimum is 80. The button would start at 500 with the right edge at 496, so it takes 446 to 496 instead, and the Tags span ends at 446. After the gaps, the Tags input runs from 300 to 440 and the button from 446 to 490. Name and Author stay where they are.

For narrow columns, take u = 30 over the top row, with Name, Author and Tags 50 wide each from 0, and read-only columns up to 600. Today the inputs span 0 to 41, 50 to 91 and 100 to 141, and the button spans 150 to 231. With the minimum of 120, the inputs become 0 to 111, 120 to 231 and 240 to 351, and the button becomes 360 to 441. Everything still ends well before 600.

The minimums can also add up to more than the table has. With u = 40 and a line of 290, three inputs and the button ask for 580. I scale all the minimums by the same factor, here 0.5, so the inputs get 80 each and the button 50, and together they fill the line exactly. Without that factor the two passes could push the first input out past the left edge of the line. The gap needs care in the same situation, because a tiny span could be smaller than 0.3u, so a span gives up at most half of its width to the gap.

Widening the browser's columns while the panel is open would be the obvious alternative, but those widths are the user's own setting and the listing would jump under the panel. Raising MinColumnWidthPx would make every listing pay for a panel that is open only briefly, and it would not help a table that ends in an editable column. Keeping the arrangement inside the panel affects neither.

Where the columns are wide enough, the result has to match today's. The first pass then leaves every span on its cell, and the button's right edge is the same minimum of the table's edge less the margin and L plus 3u. The frame keeps its rectangle too: 0.2 row heights to the left of the first cell, one row height above and below, clamped to the window. The only difference there is that the margin comes from the frame just computed and the first editable cell, instead of being read back from controls that have already been placed.

SetBounds runs on every backdrop draw and resize, so the arrangement must not feed on its own output. It starts from the column cells each time and never from the inputs' current rectangles, so repeated draws give the same positions and a dragged divider or a changed text size is picked up at the next draw. The early return for an anchored panel without a selected row stays in front of all this. The arithmetic itself goes into free functions that know nothing of the panel, which leaves SetBounds to gather the cells and place the controls.

The panel is opened both ways, with Show(true, false) over the top row and Show(true, true) over a row, and both go through the same arrangement. The only difference is the margin, which is zero over the top row, where the frame is not laid out. Wider inputs may now cover read-only cells of the selected row. Show probably deals with that already by flagging the anchored row as invalid, but it is worth a look on screen.

Tests should pin the ordinary case first: with wide columns, each input's left edge equals its cell's and its right edge lies 0.3u inside. Then the two numeric cases above, a table ending in Tags and three 50 pixel columns at a large text size, should give the rectangles I computed. A third should squeeze the table below the summed minimums and check that the controls keep their order, do not overlap and stay between the first cell's left edge and the last cell's right edge. Calling SetBounds twice in each case should give equal rectangles.

@@ -3,7 +3,9 @@
  * writes the typed preset through the owning PresetManager. Construct builds the controls once;
  * Show attaches them on top when opening, or flags them for removal by the owner's idle step when
  * closing, and swaps which browser buttons are visible. SetBounds lays the inputs over the anchor
- * row's column cells and runs on every backdrop draw and resize. Typing trims the text and
+ * row's column cells and runs on every backdrop draw and resize. Cells too narrow to type in are
+ * widened at the expense of their neighbours and of the read-only columns, and the button always
+ * keeps a share of the line (see ArrangeLine). Typing trims the text and
  * refreshes the button through UpdateButtons, and the button's click runs UpdatePreset, which
  * saves and closes on success. The target row is held weakly and counts only while the owner still
  * lists it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "browser/path_display.h"
 #include "framework/graphics/igraphics.h"
@@ -28,7 +31,8 @@
 namespace
 {
 
-// The field rows are built from, and laid over, the browser's columns minus these three.
+// The field rows are built from the browser's columns minus these three. Their inputs lie over the
+// cells of those columns, and may reach beyond them where the cells are narrow.
 bool IsEditableColumn(const std::string& column)
 {
     return column != "Date" && column != "Note" && column != "Length";
@@ -61,6 +65,115 @@
     plane.IgnoreMouse = ignore;
     // The control may not exist yet or may be detached; the plane's flag is set either way.
     if (plane.Control) plane.Control->SetIgnoreMouse(ignore);
+}
+
+// Widths on the panel's line, in text sizes. The least widths follow the text and not the columns,
+// whose own minimum is a fixed number of pixels.
+constexpr float kMinInputSpan = 4.f;
+constexpr float kMinButtonSpan = 2.5f;
+constexpr float kMaxButtonSpan = 3.f;
+constexpr float kSpanGap = 0.3f; // cut from the right of each span
+
+// The horizontal room of one control on the panel's line, the gap to the next one included.
+struct ControlSpan
+{
+    float L = 0.f;
+    float R = 0.f;
+};
+
+// The panel's line: one span per placed input, in field row order, and the button's after them.
+struct PanelLine
+{
+    std::vector<ControlSpan> Inputs;
+    ControlSpan Button;
+};
+
+// The cells of the editable columns, at most `most` of them. Cells and columns run in parallel, so
+// a read-only column uses up its cell without giving a span.
+std::vector<ControlSpan> EditableSpans(const std::vector<FileBrowser::Attribute>& columns,
+                                       const std::vector<IRECT>& cells, size_t most)
+{
+    std::vector<ControlSpan> spans;
+    const size_t count = std::min(columns.size(), cells.size());
+    for (size_t i = 0; i < count && spans.size() < most; ++i)
+        if (IsEditableColumn(columns[i].Name)) spans.push_back({cells[i].L, cells[i].R});
+    return spans;
+}
+
+// What the least widths are multiplied by so that all of them fit into room: 1 when they do
+// anyway. For u=40, three inputs and a room of 290 they ask for 580, which gives 0.5.
+float LeastWidthScale(size_t inputs, float room, float u)
+{
+    const float wanted = (static_cast<float>(inputs) * kMinInputSpan + kMinButtonSpan) * u;
+    if (wanted <= 0.f || wanted <= room) return 1.f;
+    return std::max(room, 0.f) / wanted;
+}
+
+// Grows each span to the right until it is `least` wide. The next span then starts later, and gives
+// up its own surplus before it moves the one after it.
+void WidenRightwards(std::vector<ControlSpan>& spans, float left, float least)
+{
+    for (ControlSpan& span : spans)
+    {
+        span.L = std::max(span.L, left);
+        span.R = std::max(span.R, span.L + least);
+        left = span.R;
+    }
+}
+
+// Moves the spans out of the way of something that starts at right, last span first. Each gives up
+// its surplus over `least` before it moves the one before it.
+void PushLeftwards(std::vector<ControlSpan>& spans, float right, float least)
+{
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    {
+        span->R = std::min(span->R, right);
+        span->L = std::min(span->L, span->R - least);
+        right = span->L;
+    }
+}
+
+// Arranges the inputs, given as the cells of their columns, and the button between left and right.
+// Cells that are wide enough are kept as they are, and the button follows the last one.
+PanelLine ArrangeLine(std::vector<ControlSpan> inputs, float left, float right, float u)
+{
+    const float scale = LeastWidthScale(inputs.size(), right - left, u);
+    const float leastInput = kMinInputSpan * u * scale;
+    const float leastButton = kMinButtonSpan * u * scale;
+    WidenRightwards(inputs, left, leastInput);
+
+    PanelLine line;
+    // With u=20, a last input ending at 300 and right at 490 the button takes 300 to 360.
+    line.Button.L = inputs.empty() ? 0.f : inputs.back().R;
+    line.Button.R = std::min(right, line.Button.L + kMaxButtonSpan * u);
+    if (line.Button.R - line.Button.L < leastButton)
+    {
+        // Too little is left behind the inputs, as when an editable column ends the table: the
+        // button takes its least width at the right edge and the inputs make room for it.
+        line.Button = {right - leastButton, right};
+        PushLeftwards(inputs, line.Button.L, leastInput);
+    }
+    line.Inputs = std::move(inputs);
+    return line;
+}
+
+// A control's rect: u tall around the middle c, its span without the gap. A span too small for the
+// gap gives up half of its width at most.
+IRECT SpanRect(const ControlSpan& span, float c, float u)
+{
+    const float gap = std::min(kSpanGap * u, (span.R - span.L) / 2.f);
+    return IRECT(span.L, c - u / 2.f, span.R - gap, c + u / 2.f);
+}
+
+// The frame around an anchor row. It starts 0.2 row heights left of the first cell and reaches one
+// row height above and below: for T=100, B=120 it spans 80 to 140, then is clamped to the window.
+// There must be at least one cell.
+IRECT FrameAround(const IRECT& anchor, const std::vector<IRECT>& cells, const IRECT& window)
+{
+    const float h = anchor.H();
+    const IRECT box(cells.front().L - 0.2f * h, anchor.T - h, cells.back().R, anchor.B + h);
+    return IRECT(std::max(box.L, window.L), std::max(box.T, window.T), std::min(box.R, window.R),
+                 std::min(box.B, window.B));
 }
 
 } // namespace
@@ -333,7 +446,7 @@
 void PresetPanel::SetBounds()
 {
     FileBrowser& browser = Owner->Browser;
-    // u is the text size and sets input height and gaps; 20 is used without a master.
+    // u is the text size and sets input height, gaps and least widths; 20 is used without a master.
     const float u = HubPtr && HubPtr->Master ? HubPtr->Master->GetTextSize() : 20.f;
     IRECT anchor;
     if (Anchored)
@@ -351,48 +464,33 @@
         anchor = IRECT(std::min(add.L, factory.L), std::min(add.T, factory.T),
                        browser.FileTable.TablePlane.Rect().R, std::max(add.B, factory.B));
     }
-    // One rect per browser column, in AttributeProto order, which the loop below relies on.
+    // One rect per browser column, in AttributeProto order, which EditableSpans relies on.
     const std::vector<IRECT> cells = browser.GetColumnRects(anchor);
+    const std::vector<ControlSpan> spans =
+        EditableSpans(browser.AttributeProto, cells, FieldRows.size());
     const IRECT window = EditorArea(HubPtr);
     Backdrop.Layout->SetRect(window, false);
 
+    // inset is how far the first editable cell sits inside the frame; the button keeps the same
+    // distance from the frame's right. It is zero when not anchored.
+    float inset = 0.f;
     if (Anchored && !cells.empty())
     {
-        const float h = anchor.H();
-        // The frame starts 0.2 row heights left of the first cell and reaches one row height above
-        // and below: for T=100, B=120 it spans 80 to 140, then is clamped to the window.
-        IRECT box(cells.front().L - 0.2f * h, anchor.T - h, cells.back().R, anchor.B + h);
-        box = IRECT(std::max(box.L, window.L), std::max(box.T, window.T), std::min(box.R, window.R),
-                    std::min(box.B, window.B));
+        const IRECT box = FrameAround(anchor, cells, window);
         if (box != PanelBox.Rect()) PanelBox.Layout->SetRect(box, false);
-    }
-
+        if (!spans.empty()) inset = spans.front().L - box.L;
+    }
+
+    // Always arranged from the cells and never from where the controls are now, so that running on
+    // every draw does not move them any further.
+    const float left = cells.empty() ? 0.f : cells.front().L;
+    const float right = cells.empty() ? 0.f : cells.back().R - inset;
+    const PanelLine line = ArrangeLine(spans, left, right, u);
     const float c = anchor.MH();
-    size_t next = 0, fieldIndex = 0;
-    const AttributeMod* lastPlaced = nullptr;
-    float lastRight = 0.f;
-    for (const FileBrowser::Attribute& column : browser.AttributeProto)
-    {
-        if (next >= cells.size()) break;
-        const IRECT& cell = cells[next++];
-        // A non-editable column still uses up its cell, keeping cells and columns aligned.
-        if (!IsEditableColumn(column.Name)) continue;
-        if (fieldIndex >= FieldRows.size()) break;
-        AttributeMod& field = *FieldRows[fieldIndex++];
-        // Each input is u tall around the anchor's middle, with 0.3u cut from its right as a gap.
-        field.Input.Layout->SetRect(IRECT(cell.L, c - u / 2.f, cell.R - 0.3f * u, c + u / 2.f), true);
-        lastPlaced = &field;
-        lastRight = cell.R;
-    }
-    // inset is how far the first input sits inside the frame; it is zero when not anchored.
-    const float inset =
-        Anchored && !FieldRows.empty() ? FieldRows.front()->Input.Rect().L - PanelBox.Rect().L : 0.f;
-    const float L = lastPlaced ? lastRight : 0.f;
-    // The button starts at the last input's cell edge and is at most 3u wide: with u=20, L=300,
-    // last cell right 500 and inset 10, limit is min(490, 360)=360 and the button spans 300 to
-    // 354.
-    const float limit = std::min((cells.empty() ? L : cells.back().R) - inset, L + 3.f * u);
-    SaveButton.Layout->SetRect(IRECT(L, c - u / 2.f, limit - 0.3f * u, c + u / 2.f), true);
+    // EditableSpans gives no more spans than there are field rows.
+    for (size_t i = 0; i < line.Inputs.size(); ++i)
+        FieldRows[i]->Input.Layout->SetRect(SpanRect(line.Inputs[i], c, u), true);
+    SaveButton.Layout->SetRect(SpanRect(line.Button, c, u), true);
 }
 
 void PresetPanel::Attach(IGraphics* g, int z)
